The number of draws a text costs depends on how few glyph renderables its quads are packed into, yet the tests in this file say little about the places where packing could go wrong. Pin that cost for five texts: neighbouring glyphs that share a page, a text that fills one renderable exactly, a two-piece character that straddles the limit, a page change on a full renderable, and a text with newlines and unknown characters. Emission is a hot path, and an extra or empty renderable there would add draws without changing the picture. The emission code itself should stay as it is.

The cost that matters here is the number of renderables a text produces. `EmitGlyphText` keeps filling the current renderable and continues in a new one when the glyph's page differs or when one more quad would not fit. `GlyphCopyRenderer` keeps a copy of each glyph renderable it draws, so the size of `drawn` is the draw count of a text. This file is therefore the right place to protect that count, even though nothing in it runs in a frame.

The emitter already packs well, so I have no slow code to replace. What is missing is a guard. A later change to the emission loop could place each vertex correctly and still produce more renderables than the text needs. The picture would be the same and only the draw count would rise, so checks on positions alone would not notice it.

The long-text test next to the new cases does not close this gap. Its last renderable is only partly filled, so the text never ends exactly at the limit. Suppose the emitter opened the next renderable as soon as the current one became full, instead of waiting for a glyph that needs it. A text of 300 one-quad characters would still give 127, 127 and 46. A text of 127 characters would give 127 and 0, which is one draw with nothing in it. With the present emitter, 127 characters give the single entry 127, and that is what I want to fix in place.

The limit can also meet two other events. With 126 'a's followed by "ba", the first piece of 'b' is quad 127, and its second piece has to start the next renderable, where the last 'a' joins it. The counts are 127 and 2. The split must not move anything: the second piece stays at 126 * 9 + 5 horizontally and 17 vertically, and the following 'a' starts at 126 * 9 + 12. With 127 'a's followed by 'c', the renderable is full and the page changes on the same glyph. The present code treats both reasons in one condition, so the counts are 127 and 1. An emitter that handled them one after the other could leave an empty renderable between the two.

Away from the limit, I want to show that a run of glyphs on one page costs one renderable whatever the characters are. The text "aabcca" has four quads on page 0, counting both pieces of 'b', then two on page 1, then one on page 0 again, so it gives 4, 2 and 1. Characters that draw nothing should not end a run either. "a\nza\n\na" gives one renderable of three quads, and its last 'a' stands on the line at 80, because three newlines follow the first line at 20.

I compare the whole list of quad counts rather than the number of renderables followed by each count. A small helper, `QuadsPerDraw`, turns `drawn` into a `std::vector<int>`, so a failed comparison prints the complete packing and an unwanted 0 is easy to spot. Where a test goes on to index `drawn`, the comparison is an `ASSERT_EQ`, so a wrong count stops the test before it reads past the end.

I considered measuring time instead, but a timing check depends on the machine and would need a loose threshold. The counts are exact and follow directly from the font description. I also considered loading the fixture's font once for all tests. That would only shorten the test run, would make the tests share state, and would say nothing about the cost of drawing text.

Each new case emits a single text, because `drawn` collects everything its renderer has drawn and a second text in the same test would mix with the first. The existing checks keep their wording and their strictness. The new cases need no further include and no new character in the font.

@@ -59,6 +59,15 @@
 
 const SVtxV12C4T8& Vertex(const CGlyphsRenderable& r, int quad, int corner) {
   return r.mVerts[quad * 4 + corner];
+}
+
+// The quad count of each renderable, in the order they were filled. Each one
+// is a draw, so the number of entries is what the text costs to draw.
+std::vector<int> QuadsPerDraw(const std::vector<CGlyphsRenderable>& drawn) {
+  std::vector<int> quads;
+  for (const CGlyphsRenderable& r : drawn)
+    quads.push_back(r.miNumQuads);
+  return quads;
 }
 
 TEST_F(EmitFixture, LinesStartOneAdvanceBelowAndANewlineGoesBackToX) {
@@ -161,6 +170,15 @@
   EXPECT_FLOAT_EQ(Vertex(drawn[1], 0, 1).mY, 22.0f);
 }
 
+TEST_F(EmitFixture, NeighbouringGlyphsOfOnePageShareARenderable) {
+  // Two 'a's and both pieces of 'b' on page 0, two 'c's on page 1, one 'a'.
+  const auto& drawn = Emit(u"aabcca", 0, 0);
+  ASSERT_EQ(QuadsPerDraw(drawn), (std::vector<int>{4, 2, 1}));
+  EXPECT_EQ(drawn[0].mpTexture, AsTexture(Page(0)));
+  EXPECT_EQ(drawn[1].mpTexture, AsTexture(Page(1)));
+  EXPECT_EQ(drawn[2].mpTexture, AsTexture(Page(0)));
+}
+
 TEST_F(EmitFixture, TextStartingOnALaterPageUsesTheFirstRenderable) {
   const auto& drawn = Emit(u"cc", 0, 0);
   ASSERT_EQ(drawn.size(), 1u);
@@ -180,11 +198,40 @@
   EXPECT_FLOAT_EQ(Vertex(drawn[1], 0, 1).mX, 127 * 9.0f);
 }
 
+TEST_F(EmitFixture, TextThatJustFillsARenderableStartsNoSecondOne) {
+  const std::u16string text(127, u'a');
+  EXPECT_EQ(QuadsPerDraw(Emit(text.c_str(), 0, 0)), (std::vector<int>{127}));
+}
+
+TEST_F(EmitFixture, ACharacterIsSplitBetweenItsPiecesWhereARenderableIsFull) {
+  // 126 'a's leave room for the first piece of 'b' alone.
+  const std::u16string text = std::u16string(126, u'a') + u"ba";
+  const auto& drawn = Emit(text.c_str(), 0, 0);
+  ASSERT_EQ(QuadsPerDraw(drawn), (std::vector<int>{127, 2}));
+  // The second piece keeps its offset (5, -3), 'a' follows 'b's advance of 12.
+  EXPECT_FLOAT_EQ(Vertex(drawn[1], 0, 1).mX, 126 * 9.0f + 5);
+  EXPECT_FLOAT_EQ(Vertex(drawn[1], 0, 1).mY, 17.0f);
+  EXPECT_FLOAT_EQ(Vertex(drawn[1], 1, 1).mX, 126 * 9.0f + 12);
+}
+
+TEST_F(EmitFixture, APageChangeOnAFullRenderableStartsOnlyOneNewRenderable) {
+  const std::u16string text = std::u16string(127, u'a') + u"c";
+  const auto& drawn = Emit(text.c_str(), 0, 0);
+  ASSERT_EQ(QuadsPerDraw(drawn), (std::vector<int>{127, 1}));
+  EXPECT_EQ(drawn[1].mpTexture, AsTexture(Page(1)));
+}
+
 TEST_F(EmitFixture, UnknownCharactersWithoutReplacementTakeNoRoom) {
   const auto& drawn = Emit(u"zaz", 0, 0);
   ASSERT_EQ(drawn.size(), 1u);
   ASSERT_EQ(drawn[0].miNumQuads, 1);
   EXPECT_FLOAT_EQ(Vertex(drawn[0], 0, 1).mX, 0.0f);
+}
+
+TEST_F(EmitFixture, NewlinesAndUnknownCharactersDoNotSplitARenderable) {
+  const auto& drawn = Emit(u"a\nza\n\na", 0, 0);
+  ASSERT_EQ(QuadsPerDraw(drawn), (std::vector<int>{3}));
+  EXPECT_FLOAT_EQ(Vertex(drawn[0], 2, 1).mY, 80.0f);
 }
 
 TEST(FontTextDeathTest, AFontWithoutPagesStops) {
